The date parser misreads zones that are written in a few common ways. An offset with a colon, as in "02:42:40 -07:00", is dropped. In "10:00:00 GMT+0200" the offset after the name is ignored. A zone given only in a comment, as in "02:42:40 (PDT)", is not picked up. Each time the date comes out as if it were UTC, hours away from the real moment, which distorts the comparison between a message's Date and its receipt time. Please have these forms give the right UTC time and zone offset, and leave already understood zones as they are.

The end of ParseHeaderDate handles the zone in two branches. If the cursor stands on a plus or minus sign, Number reads up to four digits, and the offset counts only when exactly four were read. Otherwise Word takes a run of letters and NamedZone looks it up. When neither branch succeeds, zoneMinutes stays 0 and zoneWritten stays false, so the local time is returned as though it were UTC.

Three forms fall through that structure. In "-07:00" the digits stop at the colon after two characters, so the four-digit condition fails. In "GMT+0200" the name is looked up and accepted, and nothing looks at what follows it. In "(PDT)" the cursor stands on a parenthesis, so Word has no letters to take and the name inside is never reached. None of these makes the parse fail, so the caller gets a plausible date that is wrong by the size of the offset.

That matters because the filter compares a message's Date with the time its own server received it, and HeaderTokens.cpp stores results of this function for both sides, in date_ and receivedDate_. An error of seven hours on one side looks like a forged or badly set clock. The "GMT+0200" case is the worst of the three, because zoneWritten is true there and the caller has no hint that part of the zone was skipped.

Take "Thu, 8 Aug 2002 02:42:40 -07:00". Today the offset is discarded, so utcSeconds stands for 02:42:40 UTC and zoneWritten is false. With the new reading, zoneMinutes is -420, zoneWritten is true and the result is 09:42:40 UTC, which is 25200 seconds later and the same as for "-0700". For "8 Aug 2002 10:00:00 GMT+0200" the present result is 10:00:00 UTC with zoneMinutes 0. It becomes 08:00:00 UTC with zoneMinutes 120.

I could add a colon case to the existing sign branch, but the same offset syntax is needed after GMT and inside a comment as well. Nesting all of that in ParseHeaderDate would repeat the sign and digit handling. Small helpers that share the cursor match how the file already works, so Offset reads a signed offset, Zone reads an offset or a name, and CommentZone opens a parenthesis and calls Zone. ParseHeaderDate then only asks for a zone, tries the comment if there is none, and stores the result once.

Offset keeps the strict digit rule. Four digits together are accepted as before, and the colon form needs exactly two digits on each side. A bare "-07" or "-700" is still not an offset, because the existing code deliberately leaves such values unwritten, and I don't want to start guessing whether 700 means seven hours. I also keep the arithmetic for four digits as it is, without a new range check, so offsets that are read today give the same minutes.

An offset after a name applies only when the name itself means UTC, which Zone tests by comparing the looked-up minutes with 0. For "EST-0500" the name already carries the offset, so the named value keeps deciding, as it does now. If the text after GMT is not a full offset, as in "GMT-7", Zone puts the cursor back and returns the named 0, which is today's result. Putting the cursor back also matters inside a comment: "(GMT-7)" then fails the check for the closing parenthesis, and the zone stays unwritten instead of being reported as a confident 0.

A comment can hold anything, so it needs a guard. Without one, a remark such as "(est. by relay)" could be taken for a time zone, because Word would stop at the full stop with "est" in hand. CommentZone therefore returns a zone only if the closing parenthesis follows it, with blanks allowed on either side. It is tried only when Zone finds nothing, so in "-0700 (PDT)" the numeric offset still wins and the comment is not consulted. An unrecognised name followed by a comment, or a short offset such as "-700" followed by "(PDT)", can now take its zone from the comment.

Whether a date is returned at all does not depend on any of this. The zone code has no failing return today and gets none, so the check in HeaderTokens.cpp that only asks whether raw parses as a date gives the same answer. What callers can notice is limited to utcSeconds, zoneMinutes and zoneWritten for the newly understood forms. The description at the top of the file should also say that the zone may stand in a comment.

Tests should pin "-07:00" to the same result as "-0700", "GMT+0200" to 120 minutes, and "(PDT)" to the value that a plain "PDT" gives, which is probably -420. The negative cases are just as important: "-07" alone stays unwritten, "GMT-7" stays at 0 and written, "(est. by relay)" stays unwritten, and "-0700 (EST)" keeps -420. It still has to be checked that no existing test expects one of the three forms to be ignored.

@@ -1,9 +1,9 @@
 /*
  * Turns a mail header's date text into seconds since 1970 in UTC, plus the zone offset it names.
  * ParseHeaderDate reads the parts left to right with one shared cursor: weekday, then day and
- * month in either order, year, time, an optional AM/PM, and the zone. The small helpers advance
- * that cursor past what they read. DaysFromCivil converts the civil date, and the zone offset is
- * then subtracted from the local time.
+ * month in either order, year, time, an optional AM/PM, and the zone, which may also stand in a
+ * comment. The small helpers advance that cursor past what they read. DaysFromCivil converts the
+ * civil date, and the zone offset is then subtracted from the local time.
  */
 #include "filter/HeaderDate.h"
 
@@ -61,6 +61,24 @@
     // stops after "20", sees '0' and gives nullopt.
     if (at == start || (at < s.size() && IsDigit(s[at]))) return std::nullopt;
     return value;
+}
+
+// A signed offset "-0700" or "-07:00" at `at`, in minutes east of UTC. Shorter forms such as "-07"
+// give nullopt.
+std::optional<int> Offset(std::string_view s, size_t& at)
+{
+    if (at >= s.size() || (s[at] != '+' && s[at] != '-')) return std::nullopt;
+    int sign = s[at] == '-' ? -1 : 1;
+    size_t start = ++at;
+    std::optional<int> digits = Number(s, at, 4);
+    if (!digits) return std::nullopt;
+    // "-0700" gives -(7*60+0) = -420 minutes.
+    if (at - start == 4) return sign * ((*digits / 100) * 60 + *digits % 100);
+    if (at - start != 2 || at >= s.size() || s[at] != ':') return std::nullopt;
+    start = ++at;
+    std::optional<int> minutes = Number(s, at, 2);
+    if (!minutes || at - start != 2) return std::nullopt;
+    return sign * (*digits * 60 + *minutes);
 }
 
 // Commas count as blanks, so "Thu," and "8 Aug, 2002" both pass.
@@ -89,6 +107,32 @@
     for (const TZone& z : zones)
         if (SameLetters(name, z.name)) return z.minutes;
     return std::nullopt;
+}
+
+// An offset, a zone name, or a name for UTC with an offset attached: "GMT+0200".
+std::optional<int> Zone(std::string_view s, size_t& at)
+{
+    if (at < s.size() && (s[at] == '+' || s[at] == '-')) return Offset(s, at);
+    std::optional<int> named = NamedZone(Word(s, at));
+    if (named && *named == 0) {
+        size_t nameEnd = at;
+        if (std::optional<int> offset = Offset(s, at)) return offset;
+        at = nameEnd;  // "GMT-7": not a full offset, only the name counts
+    }
+    return named;
+}
+
+// A comment that holds a zone and nothing else: "(PDT)". Text such as "(est. by relay)" is no zone.
+std::optional<int> CommentZone(std::string_view s, size_t& at)
+{
+    SkipBlanks(s, at);
+    if (at >= s.size() || s[at] != '(') return std::nullopt;
+    ++at;
+    SkipBlanks(s, at);
+    std::optional<int> zone = Zone(s, at);
+    SkipBlanks(s, at);
+    if (at >= s.size() || s[at] != ')') return std::nullopt;
+    return zone;
 }
 
 }  // namespace
@@ -159,18 +203,12 @@
         SkipBlanks(s, at);
     }
     THeaderDate date;
-    if (at < s.size() && (s[at] == '+' || s[at] == '-')) {
-        int sign = s[at] == '-' ? -1 : 1;
-        size_t start = ++at;
-        std::optional<int> hhmm = Number(s, at, 4);
-        // Only exactly four digits count: "-0700" gives -(7*60+0) = -420 minutes. A shorter offset
-        // leaves the zone at 0 and unwritten.
-        if (hhmm && at - start == 4) {
-            date.zoneMinutes = sign * ((*hhmm / 100) * 60 + *hhmm % 100);
-            date.zoneWritten = true;
-        }
-    } else if (std::optional<int> named = NamedZone(Word(s, at))) {
-        date.zoneMinutes = *named;
+    std::optional<int> zone = Zone(s, at);
+    // A comment is asked only when no zone stands outside it, so "-0700 (PDT)" uses the number.
+    if (!zone) zone = CommentZone(s, at);
+    // Without a known zone the offset stays 0 and unwritten.
+    if (zone) {
+        date.zoneMinutes = *zone;
         date.zoneWritten = true;
     }
     int64_t days = DaysFromCivil(*year, static_cast<unsigned>(month), static_cast<unsigned>(day));
